Some path tests confirm a name only by opening it again, so they can pass when the name on disk is not the expected one. A name that the file system holds is written only on Windows, and is read back through the same path. The ResolveCase cases accept an answer in any letter case if it opens the right file, and they cover no folder whose names differ by case alone. The tests should pin the name actually stored for each held name that can be a file, and the exact path ResolveCase returns, including its preference for the exact name.

The loop over names that the file system holds writes a file only when `windows && holds`, and then reads it back through the same `InFolder(dir.path(), c.name)`. That proves less than the comment above the test claims. If the file system changes the name on the way in, it changes it in the same way on the way out, so the read succeeds although the folder holds another name. The `Read` check therefore says that the path is usable, not that the name is stored as it stands.

The row for "name " shows the gap. Its `windows` flag is false, because Windows would drop the trailing space. Suppose both that flag and the rule were wrongly true: the present lines would write "name ", Windows would probably create "name", reading "name " would open the same file and give "x", and the test would pass. With a check on `Listing`, the folder gives "name" where "name " is expected, and the test fails. On POSIX the same row has `posix` true, yet today nothing is written for it; afterwards the file is created and must be listed as "name ".

I therefore write the held names on both platforms and compare the listing with exactly one name. The shared `ScratchFolder` does not suit that: earlier files would be in the listing, and on a POSIX system whose file system ignores case, "CON" and "con" would be one file that keeps its first spelling. A fresh folder for each name avoids both problems. The cost is a few dozen temporary folders, which is small for a test that already works on the real file system. The one held name I have to skip is "..", since it is the parent folder and cannot be written as a file. Its `FileSystemHoldsName` and `WindowsHoldsName` checks still run before the skip.

The `ResolveCase` cases have a related weakness. They check the content behind the answer, that the file name matches under `NamesEqual`, and that the folder part is unchanged. On a file system that tells case apart, the content check is enough to force the right spelling. On one that ignores case it is not. There the contract in `platform/paths.h` says that the wanted path comes back as it was given, but for "CONFIG.INI" an answer ending in "Config.ini" would also read "[INFO]" and pass the other two checks.

The expected path depends on the file system, so I let each case find out: if the wanted path already exists, the answer must be that path, and otherwise it must be the entry's name in the same folder. For "CONFIG.INI" this expects "CONFIG.INI" where case is ignored and "Config.ini" where it is not. Deciding by `IsPathSeparator('\\')` would be shorter, but it is wrong, because a POSIX system can also have a file system that ignores case. The existing content and name checks stay, since they give a clearer message when something breaks.

The header also promises that the exact name is preferred, and the folder in this test has no two names that differ only by case. An implementation that returned the first match in listing order would pass here, and would then open the wrong one of two files on a file system that keeps them apart.

A separate test writes "CONFIG.INI", "Config.ini" and "config.ini", each holding its own name, and requires every one to resolve to itself. Where case is ignored, the three writes land in one file, which holds "config.ini" from the last write. The expected content follows from whether the listing has one entry. I do not ask for a spelling such as "config.Ini" in that folder, because the contract does not say which of several inexact matches wins.

No production code has to change, because the expectations follow from the contract in the header. The comment above the held-names test does need new wording, since it speaks of reading back only and ties the writing to Windows.

@@ -86,8 +86,10 @@
 
 // Names the file system holds exactly as they stand. On Windows the rest are
 // device names (in any case, before any extension), characters it refuses, and
-// a trailing dot or space it would drop; a name that it holds is written and
-// read back under that name.
+// a trailing dot or space it would drop. On every platform a held name is
+// written into an empty folder and must be the one name listed there: reading
+// it back alone would also pass for a name that the file system changes in the
+// same way for the writing and the reading.
 TEST(Paths, NamesTheFileSystemHoldsAsTheyStand) {
   struct Case { std::string name; bool posix; bool windows; };
   const Case cases[] = {
@@ -104,17 +106,18 @@
       {"name ", true, false},          {"..", true, false},               {"", false, false},
       {"a/b", false, false},           {std::string("nul\0in", 6), false, false},
   };
-  ScratchFolder dir;
   const bool windows = IsPathSeparator('\\');
   for (const Case& c : cases) {
     const bool holds = windows ? c.windows : c.posix;
     EXPECT_EQ(FileSystemHoldsName(c.name), holds) << c.name;
     // Windows's rule on every platform, for the operator's tools.
     EXPECT_EQ(WindowsHoldsName(c.name), c.windows) << c.name;
-    if (windows && holds) {
-      Write(InFolder(dir.path(), c.name), "x");
-      EXPECT_EQ(Read(InFolder(dir.path(), c.name)), "x") << c.name;
-    }
+    if (!holds || c.name == "..") continue;  // ".." is the parent folder, not a file to write
+    ScratchFolder dir;  // one for each name: "CON" and "con" may be the same file
+    const std::string path = InFolder(dir.path(), c.name);
+    Write(path, "x");
+    EXPECT_EQ(Read(path), "x") << c.name;
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{c.name}) << c.name;
   }
 }
 
@@ -149,16 +152,20 @@
   Write(InFolder(sub, "Atualização.rar"), "rar");
   struct Case {
     std::string wanted;
+    std::string entry;    // the name on disk
     std::string content;  // of the file the answer names
   };
   const Case cases[] = {
-      {"Config.ini", "[INFO]"},
-      {"CONFIG.INI", "[INFO]"},
-      {"config.Ini", "[INFO]"},
-      {"ATUALIZAçãO.RAR", "rar"},
+      {"Config.ini", "Config.ini", "[INFO]"},
+      {"CONFIG.INI", "Config.ini", "[INFO]"},
+      {"config.Ini", "Config.ini", "[INFO]"},
+      {"ATUALIZAçãO.RAR", "Atualização.rar", "rar"},
   };
   for (const auto& c : cases) {
-    const std::string resolved = ResolveCase(InFolder(sub, c.wanted));
+    const std::string wanted = InFolder(sub, c.wanted);
+    const std::string resolved = ResolveCase(wanted);
+    // Where the file system ignores case, the wanted path exists and comes back as given.
+    EXPECT_EQ(resolved, fs::exists(NativePath(wanted)) ? wanted : InFolder(sub, c.entry)) << c.wanted;
     EXPECT_EQ(Read(resolved), c.content) << c.wanted;
     EXPECT_TRUE(NamesEqual(Utf8Path(NativePath(resolved).filename()), c.wanted)) << resolved;
     EXPECT_EQ(Utf8Path(NativePath(resolved).parent_path()), sub) << "the folder part stays as given";
@@ -171,5 +178,20 @@
             InFolder(InFolder(sub, "missing"), "config.ini"));
 }
 
+// Names that differ by case alone are separate files where the file system
+// tells them apart and one file where it does not; each comes back as given.
+TEST(Paths, ResolveCasePrefersTheExactName) {
+  ScratchFolder dir;
+  const std::string names[] = {"CONFIG.INI", "Config.ini", "config.ini"};
+  for (const std::string& n : names) Write(InFolder(dir.path(), n), n);
+  const bool one_file = Listing(dir.path()).size() == 1;
+  for (const std::string& n : names) {
+    const std::string wanted = InFolder(dir.path(), n);
+    const std::string resolved = ResolveCase(wanted);
+    EXPECT_EQ(resolved, wanted);
+    EXPECT_EQ(Read(resolved), one_file ? names[2] : n) << "one file holds what was written last";
+  }
+}
+
 }  // namespace
 }  // namespace qlx
